If the one-time registration of the issuers throws partway, the classes it had already registered stay in the list. The next call starts the run again and registers them a second time, so the supported banks appear twice in messages and in the bank selectors. A failed run should leave nothing behind, and a later successful one should give each issuer once, in the usual order. The errors for an unknown bank name and for an unrecognised issuer should also list exactly the banks that were tried in that lookup, even if another class is registered meanwhile.

The registry is filled by `ensure_issuers()`, which runs `register_all_issuers()` under a `std::call_once`. While that run lasts, the thread-local flag `registering_issuers` is true, so each `register_parser` call made by the run skips `ensure_issuers()`, takes the mutex and pushes its class straight into the shared list. The flag is all that separates a registration made by the run from one made from outside. Both kinds write to the same vector.

The comment on the scope guard says what happens when the run throws: the flag is cleared and `call_once` lets a later call try again. That is true of the flag and of the once-flag, but it says nothing about the list. Whatever the failed run has pushed stays there, and the second run pushes it again.

Take three issuers named a, b and c, and suppose the first run throws after a and b are registered. Under the present code the list then holds a and b. The next call to `registered_parsers()` runs the issuer list from the start, succeeds, and returns a, b, a, b, c. `parser_names_joined()` then gives "a, b, a, b, c". With the new code the first run leaves the list empty, the second fills it once, and the same function gives "a, b, c".

The failure has to be a passing one for this to show, such as an allocation that fails once. If `register_parser` refuses an issuer for lacking `detect` or `create`, every retry throws the same way and no lookup gets through. So this is a rare case, but its damage lasts for the rest of the process, because nothing here takes a class out of the list. The command line prints `parser_names_joined()`, and two windows fill their bank selector from `parser_names()`, so the repeated names would reach the user.

The choice of parser itself would probably survive the repetition. Lookup by name returns the first match, and detection returns the first class that accepts the text, so the second copy of a class is reached only when the first has already declined. What goes wrong is the list of names, plus some repeated detection on texts that none of the repeated classes recognises.

The smallest remedy would be to clear the list when the run throws. I do not like it, because the failed state would still exist for a while in the shared vector, and its correctness would depend on undoing work in the right place. Skipping a class whose name is already present is worse: it would change what `register_parser` does for a caller who registers an existing name on purpose, which works today.

I prefer to gather the issuers of a run apart and publish them together. A run owns a local vector, and a thread-local pointer, `issuer_batch`, leads to it. The pointer replaces the boolean, since being non-null answers the question the flag answered and also says where the class should go. `IssuerRun` sets the pointer and clears it in its destructor, so an exception both ends the run and destroys the classes gathered so far.

Publishing is a move assignment into `classes_` under the mutex, after `register_all_issuers()` has returned. Assigning rather than appending is safe because the shared list must be empty at that moment. A registration from outside passes through `ensure_issuers()` first, and if the run throws, that registration throws as well before it reaches the vector. The move does not allocate, so there is no new point at which half of the batch could be stored.

The state now has an invariant worth keeping in one place, so I put the once-flag, the mutex and the vector in a small `Registry` class with `add` and `copy` as its only operations besides access to the instance. It is still a function-local static, so a registration made during static initialisation of another source file finds it built. Building it does not run the issuers, so their own calls to `register_parser` do not re-enter that initialisation.

Lock order needs care. `ensure_issuers()` now takes the mutex itself when it publishes, so `add` and `copy` must both call it before they lock, and I say so in a comment. Issuers still come ahead of a class registered from outside, because the outside class waits for the run to finish. Other threads still wait on the once-flag while a run is in progress, and the argument check in `register_parser` still comes first.

The second weakness is in the two lookups. `get_parser_by_name` loops over one call of `registered_parsers()` and, when it finds nothing, builds its message from `parser_names_joined()`, which takes a fresh copy. `get_parser_for_text` does the same. A class registered between the two copies is named as supported although this lookup has never tried it.

For example, with only a and b registered, a lookup of "nuevo" finds no match, and another thread registers a class called nuevo before the message is built. Today the text reads "Banco 'nuevo' no reconocido. Bancos soportados: a, b, nuevo", which contradicts itself. With one copy held in `classes` for both the loop and the message, it ends in "a, b". The joining moves into a helper, `names_joined`, that takes the list as its argument, and `parser_names_joined()` passes it a current copy. When nothing is registered in between, both messages keep their present text.

Holding a copy through the lookup also keeps a property that matters: `detect` and `create` run with the mutex free, so a callback may itself register a class without blocking. I therefore do not consider holding the lock from the loop to the message, which would also make the two agree but would deadlock in exactly that case. The price is that the message can be slightly behind the registry, which is right for a sentence about what was tried.

Tests can pin the message part without threads: register a class whose `detect` registers another class and returns false, look up a text that nobody recognises, and check that the new name is missing from that error but present in `parser_names()` afterwards. The failed run needs a `register_all_issuers()` that throws once, so it probably calls for a separate test program that supplies its own. That test should check that the first call passes the exception on, and that the second returns each name once and in order. An outside registration attempted during the failure should throw too, and leave no class behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/unicode.h"
@@ -13,8 +14,10 @@
 namespace quelmora {
 
 // Keeps an ordered list of parser classes and picks one for a document. Registration and lookup
-// both make sure the issuer list has been run once, then take the mutex. Lookups work on a copy,
-// so the detect and create callbacks run with the mutex free. get_parser extracts the text, tells
+// both make sure the issuer list has been run once, then take the mutex. The issuers enter the list
+// together, or not at all when their run throws. A lookup works on one copy, from which it also
+// writes its error message, so the detect and create callbacks run with the mutex free and the
+// message names the classes that were tried. get_parser extracts the text, tells
 // a damaged file from a scan, and passes the text on to get_parser_for_text, which goes by name or
 // asks the classes in order. The helpers at the end read table headers and amounts for the
 // issuers.
@@ -22,36 +25,69 @@
 
 namespace {
 
-// A function-local static is built on first call, so registration works even during static
-// initialisation of another source file. Callers hold registry_mutex() while they touch the list.
-std::vector<ParserClass>& registry() {
-    static std::vector<ParserClass> list;
-    return list;
-}
-
-std::mutex& registry_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Set while this thread runs the issuer list, so that the issuers' own
-// registrations do not wait for themselves. Other threads wait on the once-flag.
-thread_local bool registering_issuers = false;
-
-// Scope guard: the flag is cleared even when register_all_issuers() throws, in which case
-// call_once lets a later call try again.
-struct RegisteringIssuers {
-    RegisteringIssuers() { registering_issuers = true; }
-    ~RegisteringIssuers() { registering_issuers = false; }
+// Where this thread gathers the issuers while it runs their list, so that their own registrations
+// do not wait for themselves; null outside a run. Other threads wait on the once-flag.
+thread_local std::vector<ParserClass>* issuer_batch = nullptr;
+
+// Scope guard: when register_all_issuers() throws, the pointer is cleared and the classes gathered
+// so far are dropped, so the later call that call_once allows starts afresh.
+struct IssuerRun {
+    std::vector<ParserClass> classes;
+    IssuerRun() { issuer_batch = &classes; }
+    ~IssuerRun() { issuer_batch = nullptr; }
 };
 
-// Issuers are registered once, before the registry is first read.
-void ensure_issuers() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        RegisteringIssuers guard;
-        register_all_issuers();
-    });
+class Registry {
+public:
+    // A function-local static is built on first call, so registration works even during static
+    // initialisation of another source file.
+    static Registry& instance() {
+        static Registry registry;
+        return registry;
+    }
+
+    void add(const ParserClass& cls) {
+        if (issuer_batch) {
+            issuer_batch->push_back(cls);
+            return;
+        }
+        // Puts the issuers ahead of a class registered from outside, so they are asked first.
+        ensure_issuers();
+        std::lock_guard lock(mutex_);
+        classes_.push_back(cls);
+    }
+
+    std::vector<ParserClass> copy() {
+        ensure_issuers();
+        std::lock_guard lock(mutex_);
+        return classes_;
+    }
+
+private:
+    // Issuers are registered once, before the list is first read or added to. Call it with the
+    // mutex free: it takes the mutex to publish them, and the mutex is not recursive.
+    void ensure_issuers() {
+        std::call_once(once_, [this] {
+            IssuerRun run;
+            register_all_issuers();
+            // Still empty here: nothing else is added before a run has succeeded.
+            std::lock_guard lock(mutex_);
+            classes_ = std::move(run.classes);
+        });
+    }
+
+    std::once_flag once_;
+    std::mutex mutex_;
+    std::vector<ParserClass> classes_;
+};
+
+std::string names_joined(const std::vector<ParserClass>& classes) {
+    std::string out;
+    for (const auto& c : classes) {
+        if (!out.empty()) out += ", ";
+        out += c.name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,19 +95,12 @@
 ParserClass register_parser(ParserClass cls) {
     if (!cls.detect || !cls.create)
         throw std::invalid_argument("clase de parser sin detect o sin create: '" + cls.name + "'");
-    // Must come before the lock: ensure_issuers() re-enters this function, and the mutex is not
-    // recursive. It also puts the issuers ahead of a class registered from outside, so they are
-    // asked first.
-    if (!registering_issuers) ensure_issuers();
-    std::lock_guard lock(registry_mutex());
-    registry().push_back(cls);
+    Registry::instance().add(cls);
     return cls;
 }
 
 std::vector<ParserClass> registered_parsers() {
-    ensure_issuers();
-    std::lock_guard lock(registry_mutex());
-    return registry();
+    return Registry::instance().copy();
 }
 
 std::vector<std::string> parser_names() {
@@ -81,19 +110,15 @@
 }
 
 std::string parser_names_joined() {
-    std::string out;
-    for (const auto& n : parser_names()) {
-        if (!out.empty()) out += ", ";
-        out += n;
-    }
-    return out;
+    return names_joined(registered_parsers());
 }
 
 std::unique_ptr<BankParser> get_parser_by_name(std::string_view banco) {
     std::string key = unicode::lower(unicode::trim(banco));
-    for (const auto& c : registered_parsers())
+    const std::vector<ParserClass> classes = registered_parsers();
+    for (const auto& c : classes)
         if (unicode::lower(c.name) == key) return c.create();
-    throw ValueError("Banco '" + std::string(banco) + "' no reconocido. Bancos soportados: " + parser_names_joined());
+    throw ValueError("Banco '" + std::string(banco) + "' no reconocido. Bancos soportados: " + names_joined(classes));
 }
 
 std::unique_ptr<BankParser> get_parser_for_text(std::string_view full_text, std::string_view banco) {
@@ -103,9 +128,11 @@
         throw ScannedPDFError(
             "El PDF no tiene capa de texto (parece escaneado). Requiere OCR previo; no está soportado.");
     if (!banco.empty()) return get_parser_by_name(banco);
-    for (const auto& c : registered_parsers())
+    // One copy for the search and the message: a class registered meanwhile was not asked.
+    const std::vector<ParserClass> classes = registered_parsers();
+    for (const auto& c : classes)
         if (c.detect(full_text)) return c.create();
-    throw ValueError("No se reconoció el banco emisor automáticamente. Bancos soportados: " + parser_names_joined() +
+    throw ValueError("No se reconoció el banco emisor automáticamente. Bancos soportados: " + names_joined(classes) +
                      ". Puedes forzar uno con la selección manual de banco (--banco en CLI o el selector de la interfaz).");
 }
 
